The path tests leave gaps at the edges. TheKitsOwnWritesDropTheListing claims that the folder has the same time as before the write, but it gets a different one, so a stale listing could go unnoticed. That check should hold with the time truly unchanged, also for paths forgotten directly, including ones in new subfolders. Please also cover paths that lead through a regular file, empty or unreadable listings, pipes and links, names that differ only outside ASCII letters, odd separators and drive-letter inputs, and outside changes involving an exact name or a deleted variant. The platform code stays as it is.

The most important weakness is in TheKitsOwnWritesDropTheListing. It ages the folder, looks up f/NEW.TGA so that the folder is listed, saves f/New.tga through SaveFileWhole and then calls AgeFolder again. The comment above that second call says the folder has the same time as before the write, and that only the dropped listing can show the file.

That comment is not true. AgeFolder holds a static counter that starts at 946684800 and is incremented on every call, so two calls never give the same time. If the first call in this test sets 946684805, the second sets 946684806. The helper's own comment says that the cache knows folders by inode and time, so a changed time is probably enough on its own to make the cache read the folder again.

The test could therefore pass even if SaveFileWhole stopped dropping the listing, which is the one behaviour it is named after. With the new lines, the time is read after AgeFolder and put back after the write. In the same example, the folder has 946684805 both when it is listed and when it is looked up again, so a listing that was kept would still look current and the lookup would return f/NEW.TGA instead of f/New.tga.

I do not want to fix this by making AgeFolder return one constant time. Its comment gives the reason for the counter: a new folder may get the inode of a removed one, and equal times would then confuse two different folders. So AgeFolder keeps counting, and the utimensat call moves into SetFolderTime, which takes the time as an argument. FolderTime reads the time back with stat. AgeFolder writes zero nanoseconds, so the whole seconds in st_mtime restore the time exactly.

The same weakness suggests a direct test of ForgetFolderListing. The header promises that it drops the listing of the folder holding the path and of the folders above it, and a save straight into f exercises only the first half. The new test writes f/New.tga, f/Sub/New.tga and f/Sub/Low/New.tga in turn, each in its own scratch folder, restores the time of f and forgets the written path. For the second file, the lookup f/SUB/NEW.TGA must come back as f/Sub/New.tga, which needs the listing of f itself to be gone.

SeesChangesMadeOutsideTheKit covers a created file, a deleted file and an earlier variant that appears. Two transitions are missing. In the first, only aB.tga exists and AB.tga is then created; a lookup of AB.tga must give the exact name and not the variant listed before. In the second, Ab.tga and aB.tga both exist and Ab.tga is deleted; AB.TGA must then fall through to aB.tga. Both fit as rows in the table and so run with the folder aged and not aged.

The resolver table has a name below a missing folder but none below a regular file. The rule for both is that components after the first missing one stay as written. For trkdata/tiles/ROAD01.bfl/New.bfl, the file component does exist and so takes its name on disk, while New.bfl cannot exist below it and is kept. The expected result is TrkData/Tiles/Road01.bfl/New.bfl. A second row, trkdata/newdir/TILES/x.bfl, contains TILES below a missing folder, and that must not turn into Tiles merely because a folder of that name exists elsewhere.

The listing check sorts three names and stops there. ListDirectory is documented to give an empty result when the directory cannot be read, and it leaves out the dot entries, so an empty folder must also give nothing. I want all three ways to get an empty vector pinned down: a folder without entries, the regular file zeta and a name that is missing. The empty folder is created after the sorted listing has been compared, so that the existing expectation of Alpha, beta and zeta is untouched.

The drive-letter checks have a one-letter name as their shortest input. The empty string is shorter still, and it is the input on which code that looks at the first two characters would go wrong. I add it, together with :/x, which has a colon but no letter in front of it. I leave out forms such as a bare C: because the header does not settle what they should give, and a test should not invent a rule.

SameNameIgnoringCase promises to ignore ASCII case, which leaves room for a subtle mistake. A comparison that simply masks the 0x20 bit would treat a[1].tga and A{1}.tga as equal, because the brackets and braces differ only in that bit. The same is true of the at sign and the backquote. The new table expects false for both pairs. It also contains the UTF-8 bytes of an upper-case and a lower-case a with umlaut, which differ outside ASCII and must stay different, and a pair with the same umlaut but a different extension case, which must match.

NativeSeparators gets two checks in the same test. An empty name stays empty, and a name with leading, doubled and trailing backslashes changes character for character: \a\\b/c\ becomes /a//b/c/. The header describes only a replacement of one character by another, so nothing should be collapsed or trimmed, and this input would show it if that happened.

The existence functions also differ where the name is a pipe or a link. The header says that IsDirectory and IsRegularFile follow links, which means that PathExists does not. A link to nothing therefore exists but is neither a folder nor a regular file, while a link to a file counts as a regular file. A pipe exists without being regular, which matters because reading it would never end. Each row also compares ListedPathExists with the same expected value, since it is meant to answer as PathExists does.

FolderNames has a row for a missing folder, and a regular file used as the folder belongs next to it. Asking Tex/Sub/X.TGA for x.tga resolves the file first and must then find no names in it. The loop around the table already checks FolderNames and ListedPathExists for each row, so one more row covers both.

All of this rests on the header's promises and on what the present checks already show, and no existing expectation is dropped or weakened. The system calls that the tests need, which are mkdir, mkfifo, symlink and stat, come from sys/stat.h and unistd.h, so no include is needed. One point still has to be checked: ScratchDir must remove links and pipes cleanly. To be safe, the folder link points at a sibling folder and never back at its own parent, so even a removal that follows links cannot loop.

@@ -18,6 +18,8 @@
         {"trkdata/tiles/Road01.bfl", "TrkData/Tiles/Road01.bfl"},
         {"trkdata/tiles/new.bfl", "TrkData/Tiles/new.bfl"},  // new file keeps its name
         {"trkdata/NewDir/x.bfl", "TrkData/NewDir/x.bfl"},    // below a missing folder, as given
+        {"trkdata/newdir/TILES/x.bfl", "TrkData/newdir/TILES/x.bfl"},
+        {"trkdata/tiles/ROAD01.bfl/New.bfl", "TrkData/Tiles/Road01.bfl/New.bfl"},  // below a file, as given
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(d / c.given), d / c.expected) << c.given;
@@ -41,14 +43,84 @@
     EXPECT_TRUE(HasDriveLetter("d:/x.dat"));
     EXPECT_FALSE(HasDriveLetter("/home/x"));
     EXPECT_FALSE(HasDriveLetter("a"));
+    EXPECT_FALSE(HasDriveLetter(""));
+    EXPECT_FALSE(HasDriveLetter(":/x"));
     ScratchDir d;
     d.Write("zeta", "");
     d.Write("Alpha", "");
     d.Write("beta", "");
     EXPECT_EQ(ListDirectory(d.Path()), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    // Nothing in a folder without entries, in a file or in a missing folder.
+    ASSERT_EQ(mkdir((d / "empty").c_str(), 0755), 0);
+    for (const char* name : {"empty", "zeta", "missing"})
+        EXPECT_TRUE(ListDirectory(d / name).empty()) << name;
+}
+
+TEST(Path, ComparesNamesIgnoringAsciiCaseOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Wall.TGA", "wall.tga", true},
+        {"wall", "wall.tga", false},
+        {"a[1].tga", "A{1}.tga", false},  // apart by the case bit, but not letters
+        {"@", "`", false},
+        {"\xc3\xa4.TGA", "\xc3\xa4.tga", true},
+        {"\xc3\x84.tga", "\xc3\xa4.tga", false},  // case outside ASCII counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+    EXPECT_EQ(NativeSeparators(""), "");
+    EXPECT_EQ(NativeSeparators("\\a\\\\b/c\\"), "/a//b/c/");
+}
+
+// Only the tests for a folder and for a regular file follow links.
+TEST(Path, ExistenceTestsTellFilesFoldersAndOthersApart)
+{
+    ScratchDir d;
+    d.Write("Dir/File.dat", "x");
+    ASSERT_EQ(mkfifo((d / "Pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("Dir/File.dat", (d / "ToFile").c_str()), 0);
+    ASSERT_EQ(symlink("Dir", (d / "ToDir").c_str()), 0);
+    ASSERT_EQ(symlink("none", (d / "Dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool exists, directory, regular;
+    } cases[] = {
+        {"DIR", true, true, false},       {"dir\\FILE.DAT", true, false, true},
+        {"pipe", true, false, false},     {"tofile", true, false, true},
+        {"todir", true, true, false},     {"dangling", true, false, false},
+        {"none", false, false, false},    {"dir/file.dat/x", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(d / c.name), c.exists) << c.name;
+        EXPECT_EQ(ListedPathExists(d / c.name), c.exists) << c.name;
+        EXPECT_EQ(IsDirectory(d / c.name), c.directory) << c.name;
+        EXPECT_EQ(IsRegularFile(d / c.name), c.regular) << c.name;
+    }
 }
 
 namespace {
+
+void SetFolderTime(const std::string& folder, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// The folder's modification time in whole seconds: exact after SetFolderTime.
+time_t FolderTime(const std::string& folder)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mtime;
+}
 
 // Gives a folder an old modification time, so a listing taken afterwards is
 // known to be current until the folder changes again. Each call gives another
@@ -57,9 +129,7 @@
 void AgeFolder(const std::string& folder)
 {
     static time_t age = 946684800;  // 2000-01-01
-    ++age;
-    const timespec times[2] = {{age, 0}, {age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    SetFolderTime(folder, ++age);
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
         {"created", {"a.tga"}, "+New.tga", "NEW.TGA", "New.tga"},
         {"deleted", {"a.tga", "Gone.tga"}, "-Gone.tga", "gone.tga", "gone.tga"},
         {"earlier variant", {"aB.tga"}, "+Ab.tga", "AB.TGA", "Ab.tga"},
+        {"exact name", {"aB.tga"}, "+AB.tga", "AB.tga", "AB.tga"},
+        {"first variant deleted", {"Ab.tga", "aB.tga"}, "-Ab.tga", "AB.TGA", "aB.tga"},
     };
     for (bool aged : {false, true})
         for (const Case& c : cases) {
@@ -121,12 +193,36 @@
     ScratchDir d;
     d.Write("f/a.tga", "");
     AgeFolder(d / "f");
+    const time_t listed = FolderTime(d / "f");
     EXPECT_EQ(ResolvePath(d / "f/NEW.TGA"), d / "f/NEW.TGA");
     std::string error;
     ASSERT_TRUE(SaveFileWhole(d / "f/New.tga", std::vector<uint8_t>{1}, error)) << error;
     // The same time as before the write: only the dropped listing shows the file.
-    AgeFolder(d / "f");
+    SetFolderTime(d / "f", listed);
     EXPECT_EQ(ResolvePath(d / "f/NEW.TGA"), d / "f/New.tga");
+}
+
+// Forgetting a path drops the listings of the folders above it too: a new
+// subfolder shows though the time of the folder holding it stands still.
+TEST(PathCache, ForgettingAPathDropsEveryListingAboveIt)
+{
+    struct Case {
+        const char* written;
+        const char* lookup;
+    } cases[] = {{"f/New.tga", "f/NEW.TGA"},
+                 {"f/Sub/New.tga", "f/SUB/NEW.TGA"},
+                 {"f/Sub/Low/New.tga", "f/SUB/LOW/NEW.TGA"}};
+    for (const Case& c : cases) {
+        ScratchDir d;
+        d.Write("f/a.tga", "");
+        AgeFolder(d / "f");
+        const time_t listed = FolderTime(d / "f");
+        EXPECT_EQ(ResolvePath(d / c.lookup), d / c.lookup);
+        d.Write(c.written, "");
+        SetFolderTime(d / "f", listed);
+        ForgetFolderListing(d / c.written);
+        EXPECT_EQ(ResolvePath(d / c.lookup), d / c.written);
+    }
 }
 
 // Many names of one folder answered from one look at it: what PathExists says,
@@ -172,7 +268,7 @@
         bool present;
     } cases[] = {{"v", "one.tga", true},       {"v", "two.tga", false},     {"V", "two.tga", true},
                  {"V", "one.tga", false},      {"TEX\\SUB", "X.TGA", true}, {"tex/sub/", "x.tga", true},
-                 {"Tex/none", "x.tga", false}};
+                 {"Tex/none", "x.tga", false}, {"Tex/Sub/X.TGA", "x.tga", false}};  // missing; a file
     for (const Case& c : cases) {
         EXPECT_EQ(FolderNames(d / c.folder).Contains(c.name), c.present) << c.folder << " " << c.name;
         EXPECT_EQ(ListedPathExists(d / c.folder + "/" + c.name), c.present) << c.folder << " " << c.name;
